keepPluginWindowErrorsNonFatal stops checking after its first pass through Xlib. If a plug-in's temporary handler was in place then, or the plug-in later returns to Xlib's default, a failed request still ends the session. Later calls should notice the default and protect the session again, still leaving a plug-in's own handler alone.

keepPluginWindowErrorsNonFatal decides once. After the first call that finds libX11 and XSetErrorHandler, it sets gSettled, and every later call returns on its first line. It sets the flag whether it installed logAndGoOn or left the plug-in's handler in place. The error handler is process-wide state that a plug-in can change at any time, though, so one look does not settle anything. The function is meant to be called after an instance is loaded and created, and again after its view is attached, and plug-in code runs between those points.

Suppose the first call finds a short-lived error trap in `_XErrorFunction`. Today pluginsOwn is true, setHandler is not called and gSettled becomes true. If the plug-in then calls XSetErrorHandler with null, Xlib's default is back, and the call after attaching returns without looking. With the check made on every call, that second call sees `*current == fallback` and installs logAndGoOn. The same happens if the first call installed logAndGoOn over a null `*current` and the plug-in reset the handler afterwards: today the default stays, and with the change ours goes back in.

Setting gSettled only when logAndGoOn is installed would fix the first case but not the second, so the early return has to go. The extra cost is a dlopen with RTLD_NOLOAD and a few dlsym lookups per call, which is small at points as rare as creating an instance or attaching a view. A handler that is neither null, nor the default, nor logAndGoOn still counts as the plug-in's and stays. If ours is already there, there is nothing to set.

One case needs care. If `_XErrorFunction` or `_XDefaultError` cannot be looked up, pluginsOwn is false and our handler is installed blindly, but gSettled limits that to one time. Without any flag, each later call could overwrite a handler the plug-in had installed since. I therefore keep a flag that records that our handler has been set, and consult it only when the two symbols are unavailable, so that case behaves as it does now. A test against a real Xlib should set a custom handler, call the function and check that the handler survives, then reset to the default, call again and check that logAndGoOn is in place by provoking a failed request that the process outlives.

@@ -32,7 +32,7 @@
 // A plug-in that fails in a loop must not fill the log.
 constexpr int kLoggedErrors = 20;
 std::atomic<int> gErrorsSeen{0};
-bool gSettled = false; // main thread only
+bool gHandlerSet = false; // ours has been set at least once; main thread only
 
 int logAndGoOn(void*, XlibErrorEvent* event) {
     const int seen = ++gErrorsSeen;
@@ -50,7 +50,6 @@
 } // namespace
 
 void keepPluginWindowErrorsNonFatal() {
-    if (gSettled) return;
     // Only an Xlib that is already there: loading it here would bring it
     // into every session.
     void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -61,12 +60,19 @@
         return;
     }
     // Xlib keeps the handler in an exported variable, null until one is set:
-    // anything but null or Xlib's own default is the plug-in's, and stays.
+    // anything but null, Xlib's own default or ours is the plug-in's, and stays.
     const auto* current = reinterpret_cast<XlibErrorHandler*>(::dlsym(xlib, "_XErrorFunction"));
     const auto fallback = reinterpret_cast<XlibErrorHandler>(::dlsym(xlib, "_XDefaultError"));
-    const bool pluginsOwn = current && fallback && *current && *current != fallback && *current != logAndGoOn;
-    if (!pluginsOwn) setHandler(logAndGoOn);
-    gSettled = true;
+    // Looked at anew on every call: the plug-in may have had its handler only
+    // for a while, or gone back to the default after ours was set. Without the
+    // two symbols its handler cannot be told from the default, so ours is then
+    // set only once.
+    const bool canTell = current && fallback;
+    const bool needsOurs = canTell ? (!*current || *current == fallback) : !gHandlerSet;
+    if (needsOurs) {
+        setHandler(logAndGoOn);
+        gHandlerSet = true;
+    }
     // The handle is dropped; Xlib stays loaded as long as the plug-in holds it.
     ::dlclose(xlib);
 }
